The ribbon editors benchmark prints its targets beside the measured times, but nothing compares the two. A run whose colour pick takes longer than 16 ms still ends with exit status 0, so a script cannot tell a slow build from a good one without parsing the text.

Please add a `--check` command line option. With it, the program should judge the measurements by the stated targets, name each one that was missed on stderr, and exit with 2 if there is any. Without the option, the printed text and exit status must stay as they are.

The benchmark states its goal in the header comment: each measurement under 16 ms, and the marker sub-menu within 2 x the plain drawing. The same limits appear again as literal text inside the printf calls, such as "(target < 16 ms)" and "(target <= 2)". They are only words there. No expression compares refresh, handler, worstPick or worstStep with 16, and after the last printf main returns 0 whatever the numbers were.

That is enough for a person who reads the output, but not for a script. A script would have to extract the numbers from sentences that each have a different shape, and it would break whenever the wording changed. The program already holds every value as a double at the point where it prints it, so the comparison belongs here.

I make the judgement optional. Someone who runs the benchmark on a loaded or slow machine to look at the figures should not start to get a failure status, so the plain run keeps returning 0 after its last measurement. The `--check` option asks for the verdict. I use status 2 for a missed target, because the header comment now records 1 for a sample report that did not open, and a script should be able to tell a slow run from one that measured nothing.

The limits become two constants, kTargetMs and kTargetRatio, and the printf calls take them as arguments through %.0f. If I left the literal text and added separate numbers for the comparison, the printed target and the judged one could drift apart. The values 16 and 2 format as "16" and "2", so the printed sentences keep their present text. The new arguments must sit at the position of their conversion. In the first two calls kTargetMs therefore goes in the middle of the argument list, not at its end.

The comparisons have to follow the printed operators exactly. A time is met only when it is strictly less than 16 ms, while the ratio is met when it is less than or equal to 2. I therefore keep two member functions, Time and Ratio, instead of one function with a flag for the kind of bound. Time takes seconds, as the measurements are held, and converts them with Ms just as the output does.

For the colour pick and the spin there is both a mean and a worst value, and I have to choose which one is judged. The header speaks of each of the 100 steps, and a mean would hide one slow step among many fast ones, so I judge the worst. The drawback is that a single disturbance from other work on the machine can fail the check. That is a reason to keep the check opt-in, but not to weaken what the target says. The new header text says that the worst of the run counts.

Some printed numbers are not judged. The bare mode switch and table step, and its ratio to the refresh, carry no target in their sentence. The whole opening of the sub-menu, with the menu shown and painted, is also printed without a target. Inventing limits for them would go beyond what the benchmark promises, so they remain information only.

Take a run where the slowest colour pick lasts 0.021 seconds. Under the present lines the output reads "worst 21.000 ms of 50 (target < 16 ms)", if kPicks is 50, and the program ends with 0. Under the new lines that sentence is the same. With `--check`, stderr also gets "target missed: colour pick, worst: 21.000 ms (target < 16 ms)", and the status is 2.

The marker sub-menu shows the other bound. With a handler time of 5 ms and a plain drawing time of 2.5 ms, the ratio is 2 and both targets are met. With 6 ms against 2.5 ms the time is still fine, but the ratio of 2.40 is a miss, and only the ratio is named. The comparison uses the unrounded value. A refresh of 15.998 ms therefore prints as 16.00 and still passes, which is right, since the rounding belongs to the output.

Misses are collected while the program runs and reported together at the end. Returning at the first miss would save time, but it would hide the later figures, and someone chasing a regression wants to see all of them. Before the misses go to stderr I flush stdout, so that the measurements come first when both streams go to the same log. When nothing was missed, one closing line on stdout says so, which also shows that the option was recognised.

The option is read after QApplication is constructed, because QApplication removes the arguments it handles itself from argc and argv. Other arguments are ignored today, and I leave that alone, so a command line that works now still works. The consequence is that a misspelt option gives a plain run with status 0. The missing verdict line is then the sign of it. A plain loop over argv is enough for one option, and QCommandLineParser would bring its own handling of unknown options with it.

A test of this should pin down the bounds and the statuses, not real timings, which depend on the machine. A time of exactly 16 ms must count as missed and a ratio of exactly 2 as met. A plain run must end with 0 and print no verdict, while a run with `--check` must end with 0 and the closing line, or with 2 and at least one name on stderr. Lowering kTargetMs temporarily to a tiny value is an easy way to see the failing path by hand.

@@ -10,6 +10,10 @@
 //   and each of 100 steps of the transparency spin, the map's repaint
 //   excluded (its receiver is replaced by one that does nothing).
 // Target: each under 16 ms, the sub-menu within 2 x the plain drawing.
+// With --check the program also judges the measurements by these targets (a
+// pick and a spin step by the worst of their run): it names each one missed
+// on stderr and exits with 2. It exits with 1, with the option or without,
+// when the sample report did not open.
 #include "kernel/symbols.h"
 #include "model/report/layer_styles.h"
 #include "model/report/report.h"
@@ -58,6 +62,57 @@
 
 double Ms(double seconds) { return seconds * 1e3; }
 
+// The targets of the head comment, printed and judged from here.
+constexpr double kTargetMs = 16;
+constexpr double kTargetRatio = 2;
+constexpr int kExitTargetMissed = 2;
+
+// Whether the command line holds the option.
+bool HasArgument(int argc, char** argv, const char* option)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == option)
+            return true;
+    }
+    return false;
+}
+
+// Collects the measurements that missed their target, in their order.
+class TargetCheck {
+public:
+    // A time has to stay under its target.
+    void Time(const char* what, double seconds)
+    {
+        if (Ms(seconds) < kTargetMs)
+            return;
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: %.3f ms (target < %.0f ms)", what, Ms(seconds), kTargetMs);
+        missed_.push_back(line);
+    }
+    // A ratio may reach its target.
+    void Ratio(const char* what, double ratio)
+    {
+        if (ratio <= kTargetRatio)
+            return;
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: %.2f (target <= %.0f)", what, ratio, kTargetRatio);
+        missed_.push_back(line);
+    }
+    // Prints the verdict; true when nothing was missed.
+    bool Report() const
+    {
+        if (missed_.empty())
+            std::printf("every target met\n");
+        std::fflush(stdout); // the measurements come before the misses
+        for (const std::string& line : missed_)
+            std::fprintf(stderr, "target missed: %s\n", line.c_str());
+        return missed_.empty();
+    }
+
+private:
+    std::vector<std::string> missed_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,6 +120,9 @@
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Qt has taken its own arguments out by now.
+    const bool check = HasArgument(argc, argv, "--check");
+    TargetCheck targets;
 
     TMainForm window;
     window.resize(1400, 900);
@@ -103,9 +161,10 @@
         switcher.PokazFunkcje(i % 2 ? static_cast<TPersistent*>(&layer) : report);
         QApplication::processEvents();
     });
-    std::printf("layer context refresh (%d fields, %d sub-layers): %.2f ms (target < 16 ms); "
+    std::printf("layer context refresh (%d fields, %d sub-layers): %.2f ms (target < %.0f ms); "
                 "bare mode switch and table step %.2f ms; ratio %.1f\n",
-                fields.Count(), layer.GetPodWarstwy()->Count(), Ms(refresh), Ms(bare), refresh / bare);
+                fields.Count(), layer.GetPodWarstwy()->Count(), Ms(refresh), kTargetMs, Ms(bare), refresh / bare);
+    targets.Time("layer context refresh", refresh);
 
     // The marker sub-menu of a font-symbol layer.
     TWarstwaCollectionItem& points = *report->GetWarstwy()->PobierzWarstwe(2);
@@ -144,8 +203,10 @@
         }
     });
     std::printf("marker sub-menu of a font symbol (221 glyphs), layout, glyphs and loading: %.2f ms "
-                "(target < 16 ms); plain drawText of the 221 characters %.2f ms; ratio %.2f (target <= 2)\n",
-                Ms(handler), Ms(plain), handler / plain);
+                "(target < %.0f ms); plain drawText of the 221 characters %.2f ms; ratio %.2f (target <= %.0f)\n",
+                Ms(handler), kTargetMs, Ms(plain), handler / plain, kTargetRatio);
+    targets.Time("marker sub-menu", handler);
+    targets.Ratio("marker sub-menu to plain drawText", handler / plain);
     std::printf("  the whole opening with the menu shown and painted: %.2f ms\n", Ms(opening));
 
     // A colour pick, from the close-up to the end of the post.
@@ -166,8 +227,9 @@
         allPicks += s;
     }
     fillMenu->Menu()->close();
-    std::printf("colour pick, close-up to the end of the post: mean %.3f ms, worst %.3f ms of %d (target < 16 ms)\n",
-                Ms(allPicks / kPicks), Ms(worstPick), kPicks);
+    std::printf("colour pick, close-up to the end of the post: mean %.3f ms, worst %.3f ms of %d (target < %.0f ms)\n",
+                Ms(allPicks / kPicks), Ms(worstPick), kPicks, kTargetMs);
+    targets.Time("colour pick, worst", worstPick);
 
     // The transparency spin, one step at a time.
     RibbonItem* visibility = ribbon.FindItem("dxBSI_Widocznosc");
@@ -183,7 +245,11 @@
         allSteps += s;
     }
     visibility->Menu()->close();
-    std::printf("transparency spin steps: mean %.3f ms, worst %.3f ms of 100 (transparency now %d; target < 16 ms)\n",
-                Ms(allSteps / 100), Ms(worstStep), layer.GetPrzezroczystosc());
+    std::printf("transparency spin steps: mean %.3f ms, worst %.3f ms of 100 (transparency now %d; target < %.0f ms)\n",
+                Ms(allSteps / 100), Ms(worstStep), layer.GetPrzezroczystosc(), kTargetMs);
+    targets.Time("transparency spin step, worst", worstStep);
+
+    if (check && !targets.Report())
+        return kExitTargetMissed;
     return 0;
 }
